The test for damaged global streams once the registry exists only tries an empty stream and only checks that an exception arrives. It should also cover a stream cut off near its end, and confirm that the live globals keep their values when the refusal throws. A half-applied restore would otherwise go unnoticed.

With Variable_SetRegistryExists(true), a refused stream leaves Variable_Global_DeSerialise by an exception instead of a false return. DamagedStreamThrowsOnceTheRegistryExists feeds it one default-constructed IBuffer and checks that caught becomes true. That stream ends before the global count, so no value is ever read from it. The test therefore cannot tell a restore that stores nothing from one that stores values as it goes and throws later.

The useful input is a stream that fails as late as possible. The header of the variable access code puts the values first and the flags after them, one 32-bit word per flag. It also promises that values are committed only when the whole stream has read cleanly. Cutting two bytes off a good stream leaves the last flag incomplete while the saved values stay intact. I save global ids[0] as 1.0 and then set the live one to 4.0, so the two outcomes are distinguishable. The saving happens before the registry switch goes on, which keeps the preparation apart from the behaviour under test. I keep the empty stream as it is, because it still pins down the earliest refusal.

Take a restore that wrongly stores 1.0 and then throws on the short flags. Under the present lines the test passes, because the empty stream still gives caught == true and no global is read. Under the new lines caughtLate is also true, but Read(ids[0]).real gives 1.0 where 4.0 is expected, so the test fails. A restore that commits nothing leaves 4.0 and passes. The flag count is checked against 10000 as well, since the damage lies in the flags.

Two errors are now raised in one test, so I call Error_ClearLast between them to keep the first report from influencing the second. The shortened buffer wraps the memory of saved without owning it, and saved lives until the test ends. The new checks stand before the switch is put back, and EXPECT macros do not leave the test on failure, so Variable_SetRegistryExists(false) still runs after a failed check.

@@ -91,6 +91,15 @@
 
 TEST_F(Globals, DamagedStreamThrowsOnceTheRegistryExists)
 {
+    // The stream holds 1.0 while the live global is now 4.0, so values stored before the exception
+    // would show up as 1.0.
+    RValue one(1.0);
+    Variable_Global_Set(ids[0], ARRAY_INDEX_NONE, &one);
+    IBuffer saved;
+    Variable_Global_Serialise(&saved);
+    RValue four(4.0);
+    Variable_Global_Set(ids[0], ARRAY_INDEX_NONE, &four);
+
     // With this set, a refused stream raises an exception instead of just returning false.
     Variable_SetRegistryExists(true);
     // An empty buffer is enough to be refused, as it ends before the global count.
@@ -98,6 +107,16 @@
     bool caught = false;
     Exception_TryCatch([&] { Variable_Global_DeSerialise(&in); }, [&](const RValue&) { caught = true; });
     EXPECT_TRUE(caught);
+
+    // Two bytes short, the stream still holds every value and is damaged only in its last flag.
+    Error_ClearLast();
+    IBuffer cut(saved.m_data, saved.m_usedSize - 2, eBuffer_Fixed, 1, false);
+    bool caughtLate = false;
+    Exception_TryCatch([&] { Variable_Global_DeSerialise(&cut); }, [&](const RValue&) { caughtLate = true; });
+    EXPECT_TRUE(caughtLate);
+    EXPECT_EQ(Read(ids[0]).real, 4.0);
+    EXPECT_EQ(Variable_Global_FlagCount(), 10000);
+
     // The setting outlives this test, so it is put back; otherwise later tests that expect a plain
     // false would meet an exception.
     Variable_SetRegistryExists(false);
